The button bar tests claim more than they check. The case meant to show that an entry of 0 keeps a button's place puts the 0 on Button1, which is placed regardless. The lefts cases ignore the looks, although each placed button is supposed to get one. The call-order test accepts any extra placing or look after its traced head. Nothing checks which entries group one's gap test reads when entry 1 is 0 or hidden. Please make the tests catch faults in these areas, without weakening any present check or changing the layout routine.

The weakness is in what the bar tests prove, not in the routine they exercise. The clearest example is the case named "disabled buttons take their place", whose vector starts with 0, 2 and INT_MAX. The comment above the table says that all three values keep a place. But the 0 sits on entry 0, which belongs to Button1, and the same comment says Button1 is placed at 716 even when every entry is -1. So the case says nothing about 0.

A concrete fault shows the gap. Suppose LayOutSetupBar hid any button other than Button1 whose entry is 0 or less. The vector starting 0, 2, INT_MAX would still place Button1 at 716, Button2 at 647 and Button3 at 578, so the case would pass. With -1 on entry 0 and 0 on entries 1 and 2, the same fault would place only Button1, while the expected result is again 716, 647 and 578. SetupGeometry.h says that a button is left out when its entry is negative, so 0 must keep the place.

The second gap is in the Bar helper. It passes an empty lambda for the look callback, so none of the worked vectors notices a missing, repeated or misdirected look. The header's contract is that look(row) follows place(row) for every placed button. I want that checked inside Bar, because then each vector in the table checks it without a second column of expectations that mostly repeats the first.

In the look callback I count the looks, and I require the nth look to name the nth button placed. Before that comparison, the callback asserts that the count is still below placed.size(), which fails on a look that comes before its placing and also keeps the index in range. After the layout, the count must equal placed.size(), so a button that never gets its look fails as well. With every entry at -1, for instance, exactly one look is required, at Button1, whereas today zero looks would pass.

I considered requiring each look to come before the next placing in every vector. The contract in the header says that the look follows the placing, but it does not say that nothing else may be placed in between. The call-order test already pins the close interleaving for rows 0 and 1, so I keep the helper to what the contract clearly promises.

Bar also has a reads parameter that the lefts loop leaves at its default of nullptr. It would collect every read in the whole walk, which is awkward to state as an expectation, because later rows read their entries again. The interesting part is the gap test that runs between placing Button1 and looking at it. If reads stops collecting at the first look, it holds just that gap test, and the parameter becomes useful without a change to the helper's signature.

The call-order test covers that gap only with entry 1 at 1, where reading stops at once. I add the other branches with entry 8 shown in each of them. With entry 1 at 1 or 0 the reads before the first look are just 1, and with entry 1 at -1 they are 1 and then 8. This follows from the header, which says that the gap tests read a group's entries in table order until one is shown. I leave out the vector with both entries hidden, since the header does not settle what is read before the look in that case.

There is a matching position to pin. If the gap test looked at entry 1 alone, a bar with only Button9 shown besides Button1 would lose its gap, and Button9 would land at 652, which is 716 minus the 64-pixel button width. The correct left is 647, as for any other second button. I therefore add a vector where entry 8 alone shows Button9, next to the case for 0.

The call-order test compares only as many steps as its head has, so a stray "place 5" after "read 8" passes today. In that vector the entries after entry 1 are all -1, so the remaining steps can only be reads. I check exactly that and do not spell out the full sequence of later reads, because the tests do not establish that sequence and I would be guessing at it. The head comparison and the size assertion before it stay as they are.

Two comments need to follow. The one above the table should say why a 0 on Button1 proves nothing. I also reword its "Only -1 hides", since the header speaks of negative entries in general and the table tries no other negative value. The comment in Bar must describe the look checks and the shorter reads list. Since Bar can now fail by itself, I put the case name in a SCOPED_TRACE, so that such failures carry the name too.

@@ -88,25 +88,33 @@
 std::vector<std::pair<int, int>> Bar(const std::array<int32_t, 10>& entries, std::vector<int>* reads = nullptr)
 {
     std::vector<std::pair<int, int>> placed;
+    size_t looks = 0;
     // Each placed row is paired with SetupBar[row].button, so the expectations name buttons, not
-    // rows. The look callback is ignored here, and reads, when given, collects each entry index
-    // the routine asks for.
+    // rows. The nth look must be at the nth button placed, after its placing, and no placed button
+    // goes without one. reads, when given, collects each entry index the routine asks for before
+    // its first look.
     core::LayOutSetupBar(800,
                          [&](int k) {
-                             if (reads)
+                             if (reads && looks == 0)
                                  reads->push_back(k);
                              return entries[size_t(k)];
                          },
                          [&](int row, int left) { placed.emplace_back(core::SetupBar[row].button, left); },
-                         [](int) {});
+                         [&](int row) {
+                             ASSERT_LT(looks, placed.size());
+                             EXPECT_EQ(core::SetupBar[row].button, placed[looks].first);
+                             ++looks;
+                         });
+    EXPECT_EQ(looks, placed.size());
     return placed;
 }
 
 TEST(SetupBar, LeftsOfTheWorkedEntryVectors)
 {
-    // Only -1 hides an entry's button, while 0, 2 and INT_MAX all keep a place. Button1 is placed
-    // at 716 even when every entry is -1. Shown buttons pack leftwards with no gap for a hidden
-    // group, so the second button sits at 647 whichever button it is.
+    // An entry of -1 hides its button, while 0, 2 and INT_MAX all keep a place. Button1 is placed
+    // at 716 even when every entry is -1, so a 0 proves something only on another button. Shown
+    // buttons pack leftwards with no gap for a hidden group, so the second button sits at 647
+    // whichever button it is.
     const struct {
         const char* name;
         std::array<int32_t, 10> entries;
@@ -120,9 +128,30 @@
         {"entry 7 alone shows Button8", {1, -1, -1, -1, -1, -1, -1, 1, -1, -1}, {{1, 716}, {8, 647}}},
         {"disabled buttons take their place", {0, 2, INT_MAX, -1, -1, -1, -1, -1, -1, -1},
          {{1, 716}, {2, 647}, {3, 578}}},
+        {"zero keeps the places of Button2 and Button3", {-1, 0, 0, -1, -1, -1, -1, -1, -1, -1},
+         {{1, 716}, {2, 647}, {3, 578}}},
+        {"entry 8 alone shows Button9", {1, -1, -1, -1, -1, -1, -1, -1, 1, -1}, {{1, 716}, {9, 647}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bar(c.entries), c.placed) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bar(c.entries), c.placed);
+    }
+}
+
+TEST(SetupBar, GroupOnesGapReadsEntry8OnlyWhenEntry1IsHidden)
+{
+    // Group one is Button2, under entry 1, and Button9, under entry 8. Its gap test is all that is
+    // read before Button1's look, and a 0 in entry 1 ends it just as a 1 does.
+    const struct {
+        int32_t entry1;
+        std::vector<int> reads;
+    } cases[] = {{1, {1}}, {0, {1}}, {-1, {1, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry1);
+        std::vector<int> reads;
+        Bar({1, c.entry1, -1, -1, -1, -1, -1, -1, 1, -1}, &reads);
+        EXPECT_EQ(reads, c.reads);
+    }
 }
 
 TEST(SetupBar, GroupOnesGapIsTestedBeforeButton1sLookAndStopsAtTheFirstShownEntry)
@@ -137,9 +166,12 @@
     // read.
     const std::vector<std::string> head{"place 0", "read 1", "look 0", "read 1", "place 1", "look 1", "read 8"};
     ASSERT_GE(steps.size(), head.size());
-    // Only the first head.size() steps are compared; the ASSERT above keeps that slice inside
-    // steps.
+    // The first head.size() steps are compared one by one; the ASSERT above keeps that slice
+    // inside steps.
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + long(head.size())), head);
+    // The entries after entry 1 are all -1, so the rest of the walk places and looks at nothing.
+    for (size_t i = head.size(); i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].rfind("read ", 0), 0u) << "step " << i << " is " << steps[i];
 }
 
 }
